What the dispatcher knows about each instruction-set path is scattered. The features a path needs, its kernel getter and its admitting level sit in separate places that must be kept in step by hand. The test for "runs here and is built in" is written out twice, and so is the ordered store of level and kernels, whose reason is explained at only one of the two sites. Please describe each path in one place and state each of those two rules once. Path selection, availability and forcing must give the same results as today.

The choice of row kernels rests on a few facts about each path: which CPU features it needs, which getter returns its kernels, and which levels admit it. Today these facts live in three structures. RowsOf is a switch from Path to getter, MachineRuns is a switch from Path to a feature expression, and kCandidates holds auto_only and the lowest level. Adding or changing a path means visiting all three, and nothing ties them together except the enumerator names.

The feature switch also hides a regularity. kPortable needs nothing, kSse2 needs sse2, kSsse3 needs sse2 and ssse3, and kAvx2 needs sse2, ssse3 and avx2. Each path therefore needs everything the slower path needs plus one feature of its own. The present code spells out the accumulated list every time, so a reader has to compare the expressions to discover the rule.

Two further rules are written twice. Select and PathAvailable both combine MachineRuns with a check that RowsOf is not null, and ForcePath then calls RowsOf again after PathAvailable has already obtained the same pointer. SetCpuLevel and ForcePath both store g_level relaxed and then g_rows with release. The comment that explains why the order matters stands only in SetCpuLevel, so someone editing ForcePath could swap the two stores without seeing any warning.

kCandidates is the natural home for the per-path facts, because it already has one entry per path and already drives the scan in Select. I give Candidate two more fields: a pointer to the CpuFeatures member that the path adds, and a pointer to the getter of its kernels. RowsOf and MachineRuns then become short loops over the table, and they move below it because they now depend on it.

The getters do not all have the same shape. Sse2Rows, Ssse3Rows and Avx2Rows return a pointer that may be null, while PortableRows returns a reference. Changing PortableRows would reach beyond this module, so I add a small local function, PortableRowsPtr, that returns its address. The table can then hold one function pointer type and needs no special case for the portable path.

For the features I considered storing a predicate function in each entry, but that would only move the accumulated expressions somewhere else. A single member pointer says what is new about a path, and MachineRuns applies the accumulation rule once: every entry whose path is not faster than the requested one must have its feature present. This relies on the order of the Path enumerators, which are declared slowest first, so I state that dependency in the comment above the function. The portable entry has a null member pointer, which the loop skips.

It is tempting to take the features from the lowest level instead and drop the new field. That would be wrong. The comment about levels says that each level needs every lower feature, so level kSsse3 requires sse3 as well, whereas the path kSsse3 requires only sse2 and ssse3. The two requirements really are different, so the level check keeps its own function and the table records what the path itself needs.

An example shows that the distinction survives. Take a CpuFeatures value with sse2 and ssse3 true and everything else false. The present MachineRuns returns true for Path::kSsse3, because it evaluates cpu.sse2 && cpu.ssse3. The new loop skips the kAvx2 entry because it is faster than kSsse3, finds ssse3 and sse2 set, skips the null feature of the portable entry, and also returns true. For Path::kAvx2 the present code returns false because avx2 is false, and the new loop returns false at the first entry for the same reason.

Selection by level should also come out the same. With CpuLevel::kSse3 and a machine that has sse2, sse3 and ssse3, the kAvx2 entry is refused as auto-only and the kSsse3 entry is refused because its lowest level is higher. The kSse2 entry is admitted, and the result is {kSse3, kSse2} when those kernels are built in. Admits, the order of the entries, and their auto_only and lowest values are unchanged, so the scan meets the same candidates in the same order.

The combined test becomes one helper, UsableRows, which returns the kernels of a path, or null when the given features are insufficient or the kernels are not built in. Select and PathAvailable only compare its result with null, while ForcePath keeps the pointer and stores it. Returning the pointer rather than a bool lets ForcePath drop its second lookup. The feature check still comes before the getter call, as it does now.

The paired stores become PutInForce, which takes a level and a table pointer. The explanation of the release order moves there, so it covers both callers. The memory orders stay exactly as they are: relaxed for g_level, then release for g_rows. SetCpuLevel passes the level that Select returned and the kernels of the path that Select returned, and ForcePath passes kAuto, with its own comment about why the level reads that way left in place.

One edge case is a Path value outside the enumeration. The benchmark casts integers to Path before calling PathAvailable, so the answer for an unknown value deserves to stay well defined. Today MachineRuns falls out of its switch and returns false. With the loop, a value above kAvx2 could pass the feature check on a machine that has everything, but RowsOf finds no entry with that path and returns null. UsableRows is therefore null, and PathAvailable and ForcePath still return false. In that case ForcePath returns before any store, as before.

There is a cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept this because the current kCandidates already has the same gap, and a path missing from it is never chosen by the scan. After the change, a path without an entry is simply unavailable, which is a single consistent failure rather than a partly wired path.

The existing unit tests already exercise Select with invented feature sets and force each available path, so they guard the behaviour I want to keep. The most valuable case to pin down is the machine with ssse3 but without sse3 under kAuto, which should give kSsse3 when those kernels are built in, because that is where path and level requirements differ. A second useful case has avx2 set but ssse3 clear, which must not select kAvx2. Both follow from the present conditions, so they should hold before and after the change.

@@ -18,32 +18,9 @@
 // The first-use selection in ActiveRows leaves this at kAuto, the level Select returns for kAuto.
 std::atomic<CpuLevel> g_level{CpuLevel::kAuto};
 
-const RowKernels* RowsOf(Path path) {
-  switch (path) {
-    case Path::kPortable:
-      return &PortableRows();
-    case Path::kSse2:
-      return Sse2Rows();
-    case Path::kSsse3:
-      return Ssse3Rows();
-    case Path::kAvx2:
-      return Avx2Rows();
-  }
-  return nullptr;
-}
-
-bool MachineRuns(Path path, const CpuFeatures& cpu) {
-  switch (path) {
-    case Path::kPortable:
-      return true;
-    case Path::kSse2:
-      return cpu.sse2;
-    case Path::kSsse3:
-      return cpu.sse2 && cpu.ssse3;
-    case Path::kAvx2:
-      return cpu.sse2 && cpu.ssse3 && cpu.avx2;
-  }
-  return false;
+// PortableRows in the shape of the SIMD getters, so that kCandidates can hold it beside them.
+const RowKernels* PortableRowsPtr() {
+  return &PortableRows();
 }
 
 // Each level needs its own feature and every lower one; kSse41, for example, needs sse2, sse3,
@@ -66,10 +43,13 @@
   return false;
 }
 
-// The paths, fastest first, with the lowest level that admits each.
+// The paths, fastest first, with what the choice needs to know of each: the feature it adds to
+// those of the slower paths, the getter of its kernels and the lowest level that admits it.
 // kAuto admits everything; AVX2 is admitted by nothing else.
 struct Candidate {
   Path path;
+  bool CpuFeatures::*feature;   // null for the portable path, which needs none
+  const RowKernels* (*rows)();  // returns null when the kernels are not built in
   bool auto_only;
   CpuLevel lowest;
 };
@@ -77,10 +57,10 @@
 // Select takes the first entry that is admitted and runnable. Every level Select passes admits the
 // portable entry, which always runs, so the scan ends there at the latest.
 constexpr Candidate kCandidates[] = {
-    {Path::kAvx2, true, CpuLevel::kAuto},
-    {Path::kSsse3, false, CpuLevel::kSsse3},
-    {Path::kSse2, false, CpuLevel::kSse2},
-    {Path::kPortable, false, CpuLevel::kSse2},
+    {Path::kAvx2, &CpuFeatures::avx2, &Avx2Rows, true, CpuLevel::kAuto},
+    {Path::kSsse3, &CpuFeatures::ssse3, &Ssse3Rows, false, CpuLevel::kSsse3},
+    {Path::kSse2, &CpuFeatures::sse2, &Sse2Rows, false, CpuLevel::kSse2},
+    {Path::kPortable, nullptr, &PortableRowsPtr, false, CpuLevel::kSse2},
 };
 
 bool Admits(CpuLevel level, const Candidate& c) {
@@ -88,6 +68,37 @@
     return true;
   }
   return !c.auto_only && static_cast<int>(level) >= static_cast<int>(c.lowest);
+}
+
+const RowKernels* RowsOf(Path path) {
+  for (const Candidate& c : kCandidates) {
+    if (c.path == path) {
+      return c.rows();
+    }
+  }
+  return nullptr;
+}
+
+// A path needs its own feature and those of every slower path; Path is declared slowest first.
+bool MachineRuns(Path path, const CpuFeatures& cpu) {
+  for (const Candidate& c : kCandidates) {
+    if (c.path <= path && c.feature != nullptr && !(cpu.*c.feature)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kernels of `path`, or null when `cpu` lacks a feature they need or they are not built in.
+const RowKernels* UsableRows(Path path, const CpuFeatures& cpu) {
+  return MachineRuns(path, cpu) ? RowsOf(path) : nullptr;
+}
+
+// The level is stored before the table with release, so a reader that acquires the new table
+// also sees its level.
+void PutInForce(CpuLevel level, const RowKernels* rows) {
+  g_level.store(level, std::memory_order_relaxed);
+  g_rows.store(rows, std::memory_order_release);
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   // For kSse3 on a machine with sse2, sse3 and ssse3: AVX2 is auto-only and SSSE3 needs kSsse3, so
   // the result is {kSse3, kSse2} when SSE2 kernels are built in.
   for (const Candidate& c : kCandidates) {
-    if (Admits(level, c) && MachineRuns(c.path, cpu) && RowsOf(c.path) != nullptr) {
+    if (Admits(level, c) && UsableRows(c.path, cpu) != nullptr) {
       return {level, c.path};
     }
   }
@@ -112,10 +123,7 @@
 
 void SetCpuLevel(CpuLevel level) {
   const Selection s = Select(level, DetectCpu());
-  g_level.store(s.level, std::memory_order_relaxed);
-  // The level is stored before the table with release, so a reader that acquires the new table
-  // also sees its level.
-  g_rows.store(RowsOf(s.path), std::memory_order_release);
+  PutInForce(s.level, RowsOf(s.path));
 }
 
 CpuLevel ActiveCpuLevel() {
@@ -143,16 +151,16 @@
 }
 
 bool PathAvailable(Path path) {
-  return MachineRuns(path, DetectCpu()) && RowsOf(path) != nullptr;
+  return UsableRows(path, DetectCpu()) != nullptr;
 }
 
 bool ForcePath(Path path) {
-  if (!PathAvailable(path)) {
+  const RowKernels* rows = UsableRows(path, DetectCpu());
+  if (rows == nullptr) {
     return false;
   }
   // A forced path need not match any level, so the level reads as kAuto.
-  g_level.store(CpuLevel::kAuto, std::memory_order_relaxed);
-  g_rows.store(RowsOf(path), std::memory_order_release);
+  PutInForce(CpuLevel::kAuto, rows);
   return true;
 }
 
